At startup we clear out temporary files left by a writer that was killed, but a leftover is kept if its name carries the process id we now have ourselves. Ids get reused, and where they are always the same at launch such files would pile up in the data folder for good. A leftover under our own id that was last written well before this program started should be removed and reported like the others. One that may belong to the current run must stay. On the web, the browser's storage should also learn about removals, so that the files do not come back.

RemoveStaleTemporaries decides from the process id in the file name alone. TemporaryWriter extracts that id, and ProcessRuns asks whether such a process exists. When the id equals our own, the answer is always yes: `kill` with signal 0 succeeds on ourselves, and the Emscripten branch literally returns `pid == ::getpid()`. The loop then continues, and the file stays.

That answer is right for a file this run is writing, but wrong for one written by an earlier process that had the same id. On an ordinary desktop this coincidence is rare. In a sandbox or container with its own process id numbering, the program can easily get the same small number at every launch, and on the web the id is probably constant too. There the cleanup skips exactly the leftovers it exists to remove.

The name cannot separate the two cases, but the modification time can. A file last written before this program started cannot be a write in progress by this program. I therefore record the time once, in a namespace-scope constant initialised while the program loads, and compare the file's last write time with it. This uses `std::filesystem::file_time_type::clock`, so both values come from the same clock type and need no conversion. The check applies when the id is ours; any other id still goes to `kill`, or counts as dead on the web.

I considered keeping a set of the temporary paths that this process is currently writing and treating any other file under our id as stale. That would need bookkeeping on every way out of the write. It would also delete a fresh file under our id that did not come from that bookkeeping, and a test may well create such a file to stand for a live writer. Putting a start time or random token into new names would not help with files already on disk, and it would change the name format that TemporaryWriter parses. The timestamp handles existing leftovers and leaves the names alone.

The comparison needs some slack. File timestamps can be coarser than the clock, and some file systems round them down to two seconds, so a file written just after startup could appear slightly older than the program. I allow five seconds: only a file older than the start time minus that margin counts as left over. A leftover from a crash followed by an immediate relaunch can thus survive one start, but a later start under that id will remove it. If the time cannot be read, the file is kept, because wrongly deleting a live temporary is worse than leaving a dead one. A large backwards clock change during a run could still mislead the check, but GameSetup cleans the folder while starting up, so I accept that.

Take process id 7 and a file `.save.json.tmp-7` last written an hour before launch. Today ProcessRuns(7) returns true and the file is skipped at every such launch. With the age check, its time lies before the start minus five seconds, so the writer counts as gone, and the file is unlinked and its path returned. If the same name was written one second after launch, the result is still true and the file stays, as it does now.

The web needs one more thing. The comment on Changed says that a change on disk is kept only once the browser's storage has it too, yet RemoveStaleTemporaries unlinks files and returns without calling it. A removed leftover could therefore reappear after a reload unless some later write triggers the copy. I call Changed once after the loop, and only if something was removed, so an ordinary start with nothing to clean does not trigger a copy.

A test should create a regular file named with the current process id, set its `last_write_time` an hour back, and expect it to be gone and its path returned. A second file under the same id with a fresh time must survive. A third case should give an old time to a file whose id belongs to another running process, such as the parent, and expect it to stay, because age must not override a live foreign writer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,13 @@
 std::string persistentDataOverride;
 std::string applicationFolder;
 int failedWrites = 0;
+
+// Taken while the program loads, before it writes any file.
+const std::filesystem::file_time_type programStart = std::filesystem::file_time_type::clock::now();
+
+// File times can be coarser than the clock (two seconds on some file systems), so a file written right after the
+// start may look a little older than the program.
+constexpr std::chrono::seconds START_MARGIN(5);
 
 // A change on disk is kept only once the browser's storage has it too.
 void Changed() {
@@ -122,10 +130,21 @@
   return pid;
 }
 
-bool ProcessRuns(long pid) {
+// Last written before this program started, so not by it. A file whose time cannot be read is taken as recent.
+bool PredatesProgram(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  return !error && written < programStart - START_MARGIN;
+}
+
+// Whether the process that wrote the temporary file may still be at it.
+bool WriterRuns(long pid, const std::filesystem::path& temporary) {
+  // Process ids are used again, and in a sandbox or on the web each start may get the same one: under this
+  // process's own id, the file's age tells an earlier run's file from this one's.
+  if (pid == ::getpid()) return !PredatesProgram(temporary);
 #ifdef __EMSCRIPTEN__
   // One page, one process: nothing else can be writing.
-  return pid == ::getpid();
+  return false;
 #else
   // EPERM: it runs, under another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -215,11 +234,12 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     const long writer = TemporaryWriter(name);
-    if (writer == 0 || ProcessRuns(writer)) continue;
+    if (writer == 0 || WriterRuns(writer, entry->path())) continue;
     std::error_code typeError;
     if (!entry->is_regular_file(typeError) || entry->is_symlink(typeError)) continue;
     if (::unlink(entry->path().c_str()) == 0) removed.push_back(entry->path().string());
   }
+  if (!removed.empty()) Changed();
   return removed;
 }
 
